With a screening file open, the backward smoother writes one line per site for each sub-file: the local position and velocity adjustments, and sigmas for the velocity only. The line does not say how certain the smoothed position is, or how far smoothing moved it from the forward solution, so a suspicious site cannot be judged from the file.

Extend each site line with the local sigmas of the smoothed position and the local position difference, smoothed less forward, in metres with four decimals. Today's columns must keep their place, units and width, with the new ones after them.

The site line of the screening file is uneven today. For a site with an estimated velocity, the code takes the 3 x 3 covariance block out of `p_f`, rotates it with `local_block` and prints three sigmas in millimetres. For a site with an estimated position it computes only the adjustment `pos`, although `p_f` holds the smoothed covariance of those parameters at the same moment. The position sigmas are therefore available and simply not used.

The second gap is the move from the forward solution. Right after the site lines are formed, the forward solution is read again and `smo_sln` in mode 2 turns `x_f` into the smoothed state less the forward one. That difference goes to `chk_s_cmp`, which according to its header prints only blocks that moved far for their variance or have a variance of the difference at or below -1e-10, plus a maximum ratio. A reader who wants the move of an ordinary site finds it nowhere in the site line.

The order of the work is what makes the move awkward to add. The text is formatted into `lines` while `x_f` still holds the smoothed state, because the adjustments need it. The move exists only after mode 2 has overwritten `x_f`. So the numbers of a site have to be kept from the first moment to the second, and the line can be formatted only once both are known.

I could instead copy the smoothed state into one more vector and compute everything at the end, but the smoothed covariance is overwritten by mode 2 as well, so that would need a second packed matrix of the full order. For a large state this is a real cost for a few sigmas. A small record per site, holding the site number, its first position parameter and four triples, is much cheaper and makes the two stages plain. I call it `SiteLine` and keep it local to this source file.

The extraction of a covariance block is now needed twice, for the position at `ip` and for the velocity at `iv`. I move it into a helper, `local_sigmas`, which takes the first parameter of the block and a scale. The velocity call passes `mm`, so its result is the same expression as before: the square root of the absolute rotated variance, times 1000. The position call passes 1.0 and stays in metres. I keep the absolute value under the root for both, so a variance that rounding pushes slightly below zero does not print as not-a-number.

Metres with `F10.4` is the right choice for the new columns, for two reasons. The position adjustments on the same line already have that unit and format, so the three kinds of position value can be compared directly. Also, a weakly determined position can have a sigma of many metres: 1000 m in millimetres does not fit `F9.2`, while 1000.0000 fits `F10.4`. The price is a resolution of a tenth of a millimetre, which is the resolution the adjustments have.

The new columns go at the end of the line. The format becomes `(1X,A8,I3,3F10.4,6F9.2,6F10.4)`, so the name, the sub-file number, the adjustments and the velocity sigmas keep their positions, and a reader that takes fixed columns or the first fields still gets the same values. The line does grow by 60 characters, from 96 to 156, and a script that insists on an exact number of fields would notice. The ` backfile: ` header line keeps its text and its place before the site lines, and there is still one line per site.

As an example, take a site whose smoothed position block has 9e-6 m² on the diagonal and zeros elsewhere. A rotation leaves such a block as it is, so each local sigma is 0.003 m. The present line says nothing about it; the new line prints 0.0030 three times after the velocity sigmas. If the velocity block has 4e-6 on its diagonal in the same way, its sigmas print as 2.00 both before and after the change. If the smoothed and forward positions agree exactly, the last three columns are 0.0000.

The edge cases follow the existing conventions. A site with only a velocity estimated has `ip` at zero or below, and its position sigmas and move stay at zero, as its position adjustment already does. A site with only a position keeps zeros in the velocity columns. A site with neither is still skipped. Without a screening file no records are collected and nothing is formatted. The lines still reach the file after `chk_s_cmp`, so the order relative to that check does not change.

A test should run the smoother with a screening file and use the existing observer to capture the smoothed state and covariance. From these it can rotate a site's position block and compare the roots with the three new sigma columns to within the printed rounding. For the move, it should check the sign, smoothed less forward, for a site that later sub-files clearly shift. It should also confirm that the first eleven fields of a site line are unchanged, and that a velocity-only site prints zeros in the six new columns.

@@ -34,6 +34,25 @@
 // Stops when a scratch file could not take what was written to it.
 void check_written(const std::iostream& unit, const std::string& what) {
   if (!unit.good()) klib::stop(" cannot write " + what + " (is the disk full?)");
+}
+
+// What the screening line of a site holds of the smoothed solution, in the
+// local frame: positions in m, velocities in mm/yr. ip is the state index of
+// its first position parameter (below 1: not estimated).
+struct SiteLine {
+  int site, ip;
+  std::array<double, 3> pos, vel, vel_sig, pos_sig;
+};
+
+// The local sigmas, times scale, of the three parameters of site s that start
+// at state index `first`, from the packed covariance p.
+std::array<double, 3> local_sigmas(const Pjac& pjac, int s, std::span<const double> p, int first, double scale) {
+  std::array<double, 6> c6{};
+  for (int b = 1; b <= 3; ++b)
+    for (int a = 1; a <= b; ++a)
+      c6[static_cast<std::size_t>(a - 1 + b * (b - 1) / 2)] = p[klib::packed_index(first + a - 1, first + b - 1)];
+  c6 = local_block(pjac, s, c6);
+  return {std::sqrt(std::abs(c6[0])) * scale, std::sqrt(std::abs(c6[2])) * scale, std::sqrt(std::abs(c6[5])) * scale};
 }
 
 // Reads slot `slot` of the forward solutions into x and the packed p.
@@ -170,38 +189,31 @@
     check_written(unit, "the smoothed solution to the scratch matrix file");
     if (observe) observe(i, x_f, p_f);
 
-    // The screening lines of the smoothed solution: per site its local
-    // position and velocity adjustments and velocity sigmas.
-    std::ostringstream lines;
+    // For the screening lines of the smoothed solution: per site its local
+    // position and velocity adjustments and their sigmas. The lines are
+    // written once the move from the forward solution is known too.
+    std::vector<SiteLine> sites;
     if (screen.is_open()) {
-      klib::write_rec(lines, "(2x,i3,a11,2x,a)", {i, " backfile: ", name});
       for (int k = 1; k <= lv.n_eff; ++k) {
         const int s = at1(lv.eff_site, k);
         const int ip = lv.site_slot(s, 1), iv = lv.site_slot(s, 4);
         if (ip <= 0 && iv <= 0) continue;
-        std::array<double, 3> pos{}, vel{}, sig{};
+        std::array<double, 3> pos{}, vel{}, vel_sig{}, pos_sig{};
         if (ip > 0) {
           const std::array<double, 3> apr{at1(run.sited.x, s) + dt * at1(run.sited.vx, s),
                                           at1(run.sited.y, s) + dt * at1(run.sited.vy, s),
                                           at1(run.sited.z, s) + dt * at1(run.sited.vz, s)};
           for (int c = 0; c < 3; ++c) pos[c] = x_f[static_cast<std::size_t>(ip - 1 + c)] - apr[c];
           pos = local_values(run.pjac, s, pos);
+          pos_sig = local_sigmas(run.pjac, s, p_f, ip, 1.0);
         }
         if (iv > 0) {
           const std::array<double, 3> apr{at1(run.sited.vx, s), at1(run.sited.vy, s), at1(run.sited.vz, s)};
-          std::array<double, 6> c6{};
           for (int c = 0; c < 3; ++c) vel[c] = (x_f[static_cast<std::size_t>(iv - 1 + c)] - apr[c]) * mm;
-          for (int b = 1; b <= 3; ++b)
-            for (int a = 1; a <= b; ++a)
-              c6[static_cast<std::size_t>(a - 1 + b * (b - 1) / 2)] = p_f[klib::packed_index(iv + a - 1, iv + b - 1)];
           vel = local_values(run.pjac, s, vel);
-          c6 = local_block(run.pjac, s, c6);
-          sig = {std::sqrt(std::abs(c6[0])) * mm, std::sqrt(std::abs(c6[2])) * mm, std::sqrt(std::abs(c6[5])) * mm};
+          vel_sig = local_sigmas(run.pjac, s, p_f, iv, mm);
         }
-        std::string nm = at1(run.scode.name, s);
-        nm.resize(8, ' ');
-        klib::write_rec(lines, "(1X,A8,I3,3F10.4,6F9.2)",
-                        {nm, i, pos[0], pos[1], pos[2], vel[0], vel[1], vel[2], sig[0], sig[1], sig[2]});
+        sites.push_back({s, ip, pos, vel, vel_sig, pos_sig});
       }
     }
 
@@ -210,7 +222,25 @@
     carry.apply(slot, n, x_f, p_f, true);
     smo_sln(n, x_f, x_b, p_f, p_b, work1, work2, unit, 2);
     chk_s_cmp(gt, x_f, p_f, 6.0, 0);
-    if (screen.is_open()) screen.s << lines.str();
+    if (screen.is_open()) {
+      std::ostringstream lines;
+      klib::write_rec(lines, "(2x,i3,a11,2x,a)", {i, " backfile: ", name});
+      for (const SiteLine& line : sites) {
+        // The smoothed position less the forward one, now in x_f.
+        std::array<double, 3> move{};
+        if (line.ip > 0) {
+          for (int c = 0; c < 3; ++c) move[c] = x_f[static_cast<std::size_t>(line.ip - 1 + c)];
+          move = local_values(run.pjac, line.site, move);
+        }
+        std::string nm = at1(run.scode.name, line.site);
+        nm.resize(8, ' ');
+        klib::write_rec(lines, "(1X,A8,I3,3F10.4,6F9.2,6F10.4)",
+                        {nm, i, line.pos[0], line.pos[1], line.pos[2], line.vel[0], line.vel[1], line.vel[2],
+                         line.vel_sig[0], line.vel_sig[1], line.vel_sig[2], line.pos_sig[0], line.pos_sig[1],
+                         line.pos_sig[2], move[0], move[1], move[2]});
+      }
+      screen.s << lines.str();
+    }
   };
   smoother_sweep(run, pass, combine, carry, prior, out);
 }
